Small reads and writes through a Channel are meant to be cheap, but only going forward. When a caller works from high positions to low ones, each step before the window loads a whole new window, so walking a file backwards byte by byte costs about a megabyte of reading per byte. Moving backwards in small steps should be about as cheap as moving forwards. Results, zeros past the end and messages for a given failure stay as they are. Bytes already in memory need not be read again when the window moves back, even if another program has changed them.

The channel exists so that byte-sized operations do not each cost a system call, and its header promises exactly that. The promise holds while positions rise. Both Read and Write check whether the request lies inside the window and, if it does not, call Flush and then LoadWindow(offset). LoadWindow sets windowStart_ to that offset, so the new window holds the requested byte and what follows it, but nothing before it.

That placement is the cause of the problem. Take a valid, full window at offset 1048576 and a ReadByte at position 1048576, which is offset 1048575. The test offset < windowStart_ is true, so the window is loaded again at 1048575 and asks the file for kWindowSize bytes, that is 1048576. Of those, 1048575 were in the buffer a moment earlier. The next read, at offset 1048574, again lies before the window and repeats the whole load.

Writes suffer in the same way, and a little more. A descending run of WriteByte calls makes each write find itself before the window, so each one first flushes the byte written just before it and then loads a window. Dirty bytes never get the chance to gather into one larger write.

The remedy is to choose the start by the direction of the move. If there is no valid window, or the request lies at or after the window's start, the window still starts at the requested offset, as it does today. If the request lies before a valid window, the new one starts half a window earlier, or at offset 0 when the file has fewer bytes than that in front. Half a window is kWindowSize / 2, or 524288 bytes.

I considered ending the window exactly where the request ends, which would give the most room behind it. However, a caller that jumps back once and then reads forwards would leave such a window on its very next byte. With the half-way placement that caller still has up to half a window ahead of it, while a descending caller reloads about once per 524288 bytes instead of on every byte. The price is that a jump back followed by a long forward run meets its next load sooner than today, which I accept.

The half is also the largest safe choice, because Read and Write send only requests of at most kWindowSize / 2 bytes through the window. When the start is offset minus 524288, the request begins at index 524288 and ends at index 1048576 at the latest, which is exactly the end of the buffer. When the start is clamped to 0, the offset is below 524288, so the request ends below 1048576. The memcpy calls therefore stay inside the buffer, and a request still fits whole after one reload.

Placement alone would still read about half of each window twice, since a backward step usually overlaps the old window by roughly that much. LoadWindow can avoid this. When the new start lies before the old one by less than kWindowSize, it shifts the shared bytes up with memmove and reads only the bytes in front of them. The ranges may overlap inside the buffer, so memcpy would be wrong there.

In the earlier example, the window moves from 1048576 to 524287. The distance is 524289, so that many bytes are read, and the first 524287 bytes of the old window are kept behind them, which together make 1048576. The following 524288 single-byte reads, at offsets 1048574 down to 524287, are then answered from memory, where the present code loads a window for each of them.

Keeping bytes is only sound if they match the file, and both callers already run Flush immediately before LoadWindow. A failed flush throws, so the load is not reached with unsaved bytes. The overlap has to be worked out before windowValid_ is cleared and windowStart_ is overwritten, because both feed the calculation. After that the window stays invalid until every read has succeeded, so an error cannot leave shifted bytes being served under the new offset.

The end of the file needs care in two ways. If the read in front returns fewer bytes than asked, the file now ends before the old window began, so the kept bytes must not count. If it returns all of them but the buffer is still not full, the old window had reached the end of the file, and the file may have grown since. In that case the load reads on after the kept bytes, which preserves the rule that a load goes as far as the file goes now.

A short file shows the first case. Suppose it holds 100 bytes and a read past its end has left an empty window at offset 200. Reading 5 bytes at offset 98 today loads a window at 98, gets 2 bytes and fills in 3 zeros. With the new placement the window starts at 0, 200 bytes are asked for and 100 arrive, so windowFilled_ is 100. The request begins at index 98, so Read again copies 2 bytes and adds 3 zeros.

Two differences remain that a caller could observe. Bytes kept across a backward move are not read again, so a change that another program makes to them is not picked up by that move; the present code picks it up because it rereads everything. Also, an unreadable spot up to half a window before the request can now make that request fail. The failed load leaves the window invalid, so a second attempt starts at the requested offset itself.

Read and Write spell out the same containment test separately, so I want it once as a small function beside the placement rule. Both can be free functions in the unnamed namespace, since they need only the window's start, its validity and the public kWindowSize, and the class declaration stays as it is. The comments on Read and LoadWindow that describe the old placement must be brought into line as well.

A test should walk a file of a few megabytes from its last byte to its first, compare each byte, and use the fault seam's Count and CallsMade to check that the number of Pread calls stays small. A second should write descending bytes and read the file back after Close. Others should cover a backward step from a window past the end, a file that grows between two backward steps, and a request of exactly 524288 bytes just before the window.

@@ -5,7 +5,9 @@
  * bypassed. Open works on the file in place, while OpenReplacement borrows the descriptor of an
  * output file that Close commits and Discard drops. A failed write-back or commit leaves no
  * half-usable state behind: the window is forgotten, and Close ends with the channel closed even
- * when it throws.
+ * when it throws. A request before the window moves it back by more than the request needs, and the
+ * bytes that the old and the new window share are kept, so that going through a file from its end
+ * to its beginning is about as cheap as going forwards.
  */
 #include "workspace/Channel.h"
 
@@ -32,6 +34,26 @@
         throw Failure("Internal error: file position " + std::to_string(position) + " lies before the first byte.");
     }
     return position - 1;
+}
+
+// The window's size as a file offset, for arithmetic with positions.
+constexpr auto kWindowBytes = static_cast<std::int64_t>(Channel::kWindowSize);
+
+// Whether a window that starts at `windowStart` covers all `count` bytes from `offset` on.
+bool Holds(std::int64_t windowStart, std::int64_t offset, std::size_t count) {
+    return offset >= windowStart && offset + static_cast<std::int64_t>(count) <= windowStart + kWindowBytes;
+}
+
+// Where the window goes for a request at `offset` that it does not hold. Going forwards, or with
+// no valid window, it starts at the request. Going backwards, it starts half a window earlier, so
+// that the requests before this one are held too, and a caller that turns round and reads forwards
+// still has bytes ahead of it. Half is also the most that can be put in front: a request of up to
+// half the window then still ends inside it.
+std::int64_t WindowStartFor(bool windowValid, std::int64_t windowStart, std::int64_t offset) {
+    if (!windowValid || offset >= windowStart) {
+        return offset;
+    }
+    return std::max<std::int64_t>(0, offset - kWindowBytes / 2);
 }
 
 // Returns the descriptor, or -1 with errno set. `writable` reports whether the first attempt
@@ -258,8 +280,9 @@
 }
 
 // Reads of up to 524288 bytes, half the window, go through the window; one byte more goes straight
-// to the file. A window is loaded to start at the requested offset, so a small request fits whole
-// after a reload.
+// to the file. A window is loaded to start at the requested offset, or up to half a window before
+// it when the request lies before the old window. Either way a small request fits whole after a
+// reload.
 void Channel::Read(std::int64_t position, void* destination, std::size_t count) {
     RequireOpen("read");
     if (count == 0) {
@@ -276,11 +299,11 @@
         return;
     }
     // The whole request must lie inside the window. With a window at offset 0, 10 bytes at offset
-    // 1048570 would end at 1048580, past 1048576, so the window moves to 1048570.
-    if (!windowValid_ || offset < windowStart_ ||
-        offset + static_cast<std::int64_t>(count) > windowStart_ + static_cast<std::int64_t>(kWindowSize)) {
+    // 1048570 would end at 1048580, past 1048576, so the window moves to 1048570. With a window at
+    // offset 1048576, a byte at offset 1048575 moves it back to 524287.
+    if (!windowValid_ || !Holds(windowStart_, offset, count)) {
         Flush();
-        LoadWindow(offset);
+        LoadWindow(WindowStartFor(windowValid_, windowStart_, offset));
     }
     const auto at = static_cast<std::size_t>(offset - windowStart_);
     // Splits the request where the file ends. With 100 bytes filled, 5 bytes asked at index 98
@@ -311,9 +334,10 @@
         return;
     }
     const auto end = offset + static_cast<std::int64_t>(count);
-    if (!windowValid_ || offset < windowStart_ || end > windowStart_ + static_cast<std::int64_t>(kWindowSize)) {
+    // Placed as for a read, so that writes going backwards gather in one dirty range as well.
+    if (!windowValid_ || !Holds(windowStart_, offset, count)) {
         Flush();
-        LoadWindow(offset);
+        LoadWindow(WindowStartFor(windowValid_, windowStart_, offset));
     }
     const auto at = static_cast<std::size_t>(offset - windowStart_);
     if (at > windowFilled_) {
@@ -419,24 +443,48 @@
     }
 }
 
-// Callers flush first, because the dirty range is discarded here. The window stays invalid until
-// the read has succeeded, so a failed load cannot leave it serving bytes of the previous window
-// under the new offset.
+// Callers flush first, because the dirty range is discarded here, and because bytes kept from the
+// old window must be the ones the file has. When the window moves back over a part of itself, the
+// shared bytes are shifted up and only those in front of them are read. The window stays invalid
+// until every read has succeeded, so a failed load cannot leave it serving bytes of the previous
+// window under the new offset.
 void Channel::LoadWindow(std::int64_t offset) {
-    // Allocated once and never cleared: only the bytes read are used.
+    // Allocated once and never cleared: only the bytes read or kept are used.
     window_.Resize(kWindowSize);
+    // Worked out before the old window is forgotten. A move from offset 1048576 back to 524287
+    // reads 524289 fresh bytes and keeps the first 524287 of the old window behind them.
+    const std::int64_t back = windowStart_ - offset;
+    const bool overlaps = windowValid_ && back > 0 && back < kWindowBytes;
+    const std::size_t fresh = overlaps ? static_cast<std::size_t>(back) : kWindowSize;
+    const std::size_t kept = overlaps ? std::min(windowFilled_, kWindowSize - fresh) : 0;
     windowValid_ = false;
     windowStart_ = offset;
     windowFilled_ = 0;
     writtenEnd_ = 0;
     dirtyBegin_ = dirtyEnd_ = 0;
+    // The two ranges may overlap inside the buffer.
+    std::memmove(window_.data() + fresh, window_.data(), kept);
     // Read as far as the file goes now, whatever length was last known.
     std::size_t got = 0;
-    if (const int error = files::PreadFully(fd_, window_.data(), kWindowSize, offset, got)) {
+    if (const int error = files::PreadFully(fd_, window_.data(), fresh, offset, got)) {
         FailOnFile("read", path_, error);
     }
-    windowFilled_ = got;
-    fileLength_ = std::max(fileLength_, offset + static_cast<std::int64_t>(got));
+    std::size_t filled = got;
+    // Fewer bytes than asked mean that the file ends before the kept ones, which then do not count.
+    if (got == fresh) {
+        filled += kept;
+        if (filled < kWindowSize) {
+            // The old window reached the end of the file, which may have grown since.
+            std::size_t more = 0;
+            if (const int error = files::PreadFully(fd_, window_.data() + filled, kWindowSize - filled,
+                                                    offset + static_cast<std::int64_t>(filled), more)) {
+                FailOnFile("read", path_, error);
+            }
+            filled += more;
+        }
+    }
+    windowFilled_ = filled;
+    fileLength_ = std::max(fileLength_, offset + static_cast<std::int64_t>(filled));
     windowValid_ = true;
 }
 
